When the serving cell fails C1, the look for a better neighbour leaves its bookkeeping from earlier looks untouched. A release mark can then still cut short a later look, and a neighbour stored earlier can win although another cell was best in between. Such a look should count like any other, so that the camped cell is not left for a neighbour that has not earned it.

The look in question keeps two kinds of memory. `BestNeighb` holds the neighbour that was ahead at the previous look, and the two marks `ReleaseRSelBest` and `ReleaseGRSelBest` allow a look to choose a new neighbour without that wait. The tie branch, the branch for a repeated best and the branch for a new best each clear both marks. The branch for a failed `rri_C1BCrit` sets only `cause` to `RRI_RESEL_C1BCRIT`. It clears neither mark and does not compare `best` with `BestNeighb`. The existing comment says that the marks shorten one look and no more, and this branch breaks that promise.

The failure matters when the machine is still camped on the same cell at the next look, which is probably possible when a connection holds the reselection back or when the request has not been granted yet. Take a normal SIM with `ReleaseRSelBest` set, and a first look at which the serving cell fails C1. Today the mark survives. If the serving cell passes C1 at the second look with C232 10, and a new neighbour in the same LAC has 20, `release` is true and the cause becomes `RRI_RESEL_BETTER` immediately. With the marks consumed at the first look, `release` is false at the second one, so the neighbour is stored and has to win once more.

The stored neighbour has the same weakness. Suppose X is in `BestNeighb`, the serving cell then fails C1 while Y is best, and at the following look C1 passes and X leads with 22 against 10. Today X equals `BestNeighb` and is treated as the best on two looks in a row, although Y came between. I want X to be forgotten at the middle look, so that the third look is its first one again.

I could repeat the two clears in the C1 branch, but this forgotten branch shows how fragile a copy per branch is. I prefer to copy the marks into locals and clear them once, right after `rri_BestC232`, and to decide there whether the stored neighbour keeps its place. It does so only if it is still the best and its C232 is strictly higher than the serving cell's. A tie at 20 against 20 therefore still keeps the serving cell, and a missing `best` or a missing `ReselP` still counts as not being ahead. The test SIM's margin of 7 on `Rla` stays as it is and merely reads the local copy.

If C1 fails while X is still best and ahead, X stays stored, because its run is unbroken. A new leader at such a look is not stored, so the C1 branch gives no neighbour a head start. Tests should pin down both sequences above, and also that a mark still shortens the look when C1 passes, that a tie forgets the neighbour, and that a neighbour ahead on two consecutive looks is still chosen.

@@ -181,20 +181,24 @@
     rri_C31Eval(main);
     rri_C232Eval(main, FALSE);
     rr_Cell_t* best = rri_BestC232(TRUE);
+    // The release flags are taken here, whatever this look decides, so they shorten one look and
+    // no more.
+    const bool releaseBest = rri.ReleaseRSelBest != FALSE;
+    const bool releaseGBest = rri.ReleaseGRSelBest != FALSE;
+    rri.ReleaseRSelBest = FALSE;
+    rri.ReleaseGRSelBest = FALSE;
+    // A tie keeps the serving cell: 20 against 20 is not ahead.
+    const bool ahead = best != nullptr && best->ReselP != nullptr && best->ReselP->C232 > main->ReselP->C232;
+    // A stored neighbour that is not the best and ahead at this look, even one at which the serving
+    // cell fails C1, is forgotten: it starts again with a first look if it gets ahead later.
+    if (!ahead || best != rri.BestNeighb) { rri.BestNeighb = nullptr; }
     u8 cause = RRI_RESEL_NONE;
     if (!rri_C1BCrit(main)) {
         cause = RRI_RESEL_C1BCRIT;
-    } else if (best == nullptr || best->ReselP == nullptr || main->ReselP->C232 >= best->ReselP->C232) {
-        // A tie keeps the serving cell: 20 against 20 ends here. Forgetting the neighbour makes it
-        // start again with a first look if it gets ahead later.
-        rri.BestNeighb = nullptr;
-        rri.ReleaseRSelBest = FALSE;
-        rri.ReleaseGRSelBest = FALSE;
+    } else if (!ahead) {
         return 0;
     } else if (best == rri.BestNeighb) {
         // The best on two looks in a row.
-        rri.ReleaseRSelBest = FALSE;
-        rri.ReleaseGRSelBest = FALSE;
         // This return comes before BestNeighb is cleared, so a neighbour that is still the best at
         // the first look after the connection is taken then.
         if (Connected()) { return 0; }
@@ -208,11 +212,8 @@
         // For a test SIM the neighbour must be more than 7 stronger: against a serving level of
         // 48, 40 passes (47 < 48) and 41 does not (48 < 48). Otherwise the flag set by
         // rriCconn_TrsnNotConInd is enough.
-        const bool release = TestSim() ? (rri.ReleaseGRSelBest && best->Rla + 7 < main->Rla) : rri.ReleaseRSelBest != FALSE;
-        // The flags are cleared after release was worked out from them, so they shorten one look
-        // and no more. If the return below is taken, BestNeighb stays stored for the second look.
-        rri.ReleaseRSelBest = FALSE;
-        rri.ReleaseGRSelBest = FALSE;
+        const bool release = TestSim() ? (releaseGBest && best->Rla + 7 < main->Rla) : releaseBest;
+        // If the return below is taken, BestNeighb stays stored for the second look.
         if (!sameLac || !release) { return 0; }
         cause = RRI_RESEL_BETTER;
         rri.BestNeighb = nullptr;
